The test of moving a line's date one day later claims that its first two dates cross a month end and a year end, but 28 February 2024 is followed by the 29th, so no case ends a month within a year. It also accepts an invalid date where the function should return no value. The test should cover real month ends and tell these two results apart.

The comment above nextDay_data says that its first two dates would make a function fail if it merely added one to the day number. That holds for 31 December 2023, but not for the "ordinary" row. 2024 is a leap year, so 28 February is followed by 29 February, and adding one to the day number gives the right answer. The year end is then the one place where the month has to change, and a function that handled December specially but got other months wrong could still pass these two rows.

The second weakness is in the nextDay slot. It compares nextDayDate(line, locked).value_or(QDate()) with the result column, and that column holds an invalid QDate where nothing should change. An empty optional becomes an invalid date through value_or, but an optional that already holds an invalid date gives the same thing. For the "matched" row, both a correct std::nullopt and a wrong optional containing QDate() therefore pass. The difference matters because a caller that tests the optional would take the second for a new date. The header declares the function as returning the next day or nothing, so the stricter reading is the documented one.

For the dates I keep the "ordinary" and "year end" rows and correct what the comment says of them. I then add four rows: 29 February 2024 must give 1 March 2024, 28 February 2023 must give 1 March 2023, 30 April 2024 must give 1 May 2024, and 28 February 2100 must give 1 March 2100. The last one is there because 2100 is divisible by four and yet is not a leap year. With 30 April, adding one to the day number alone would ask for 31 April, which is no valid date, so the new row catches it, while the "ordinary" row cannot.

For the optional, I could add a separate bool column that says whether a value is expected, but it would repeat in every row what the validity of result already says, and the two could disagree. Instead I fetch result and compare has_value() with result.isValid() before comparing the dates. For the "matched" row, an optional holding QDate() now gives true against an expected false and fails, whereas an empty optional gives false and goes on to the date comparison, where both sides are invalid. For 28 February 2024 both sides of the first check are true, and the second check still requires 29 February.

A text or integer marker like those used elsewhere would not fit here without converting the date first, and QDate() cannot serve as the marker, since it is itself a possible content of the optional. The comment on the result column stays true, because an invalid date still means that nothing changes. The new expectations follow from the calendar and from the declared contract, so I expect the function to meet them as it stands; its body is probably a plain addDays(1) behind the checks for a lock and a missing date.

@@ -270,8 +270,9 @@
         QTEST(r.value_or(QStringLiteral("<none>")), "result");
     }
 
-    // The first two dates cross a month end in a leap year and a year end, so adding one to the
-    // day number alone would fail.
+    // The ordinary date stays in its month, because 2024 is a leap year. The unlocked dates from
+    // the year end to the century year are each the last day of a month, so adding one to the day
+    // number alone would fail there.
     void nextDay_data()
     {
         QTest::addColumn<QDate>("date");
@@ -279,6 +280,12 @@
         QTest::addColumn<QDate>("result");   // invalid: nothing changes
         QTest::newRow("ordinary") << QDate(2024, 2, 28) << false << QDate(2024, 2, 29);
         QTest::newRow("year end") << QDate(2023, 12, 31) << false << QDate(2024, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << false << QDate(2024, 3, 1);
+        // The same day as in the ordinary row, but in a year where it ends the month.
+        QTest::newRow("February of a common year") << QDate(2023, 2, 28) << false << QDate(2023, 3, 1);
+        QTest::newRow("month of 30 days") << QDate(2024, 4, 30) << false << QDate(2024, 5, 1);
+        // 2100 is divisible by four and still has no 29 February.
+        QTest::newRow("February of a century year") << QDate(2100, 2, 28) << false << QDate(2100, 3, 1);
         QTest::newRow("matched") << QDate(2024, 2, 28) << true << QDate();
         // This constant and the one below stand for a missing date, so there is no day to move on
         // from, even though the line is not locked.
@@ -289,9 +296,14 @@
     {
         QFETCH(QDate, date);
         QFETCH(bool, locked);
+        QFETCH(QDate, result);
         lineRecord line;
         line.Date = date;
-        QTEST(nextDayDate(line, locked).value_or(QDate()), "result");
+        const auto next = nextDayDate(line, locked);
+        // After value_or, no value and a value that is an invalid date look the same, so whether
+        // there is a value at all is compared first.
+        QCOMPARE(next.has_value(), result.isValid());
+        QCOMPARE(next.value_or(QDate()), result);
     }
 
     // The numbers are Windows virtual key codes, not Qt::Key values; F1 is 112, so F9 is 112 + 8 =
